Some valid SOAP answers are misread. A SOAP 1.2 fault yields an empty reason, element names merely containing "Body" or "Fault" are taken for those elements, text split by CDATA or a comment loses its tail, and cutting long text can break a UTF-8 character.

Please read these correctly. A fault should state its reason, else its detail or code, with whatever HTTP status it arrives except 401 and 403. A 500 without a fault should report that status. Whitespace around service addresses, response codes, fault texts, e-mail addresses and phone or fax numbers should not matter, and stray text between folders is no folder.

The problem sits in how an answer is turned into values. `Answer` looks for the body with `std::strstr(n.name(), "Body")` and keeps the last root child that matches, then tests its first child with `std::strstr(answer.name(), "Fault")`. Both are substring tests, although `Child`, directly below, already compares the exact local name after the prefix. An envelope with an extra root child such as `x:BodyInfo` after `soap:Body` is therefore read from the wrong element.

The fault text is the bigger loss. It comes from `answer.child_value("faultstring")`, which exists only in a SOAP 1.1 fault and only without a prefix. SOAP 1.2 puts the reason in `Reason/Text` and the code in `Code/Value`. Take a fault whose `s:Reason` holds `<s:Text xml:lang="en">Folder store is offline</s:Text>`. Today the `ComError` description is "server fault: " with nothing after it. It should be "server fault: Folder store is offline".

Besides a bare `E_FAIL`, the exception description is all that a caller gets in that case. The configuration dialog calls `TestConnection`, and the gateway goes through `SubFolders` and `Find`, so an empty reason probably leaves an administrator with nothing to act on. That is why I want a chain of fallbacks and not just one more element name: first `faultstring`, then the SOAP 1.2 reason, then the first text inside the detail, then the code, and finally a fixed "no reason given".

A SOAP 1.2 reason may come in several languages. I return the first non-empty text marked `en` or `en-...`, because the descriptions built here are English, and otherwise the first non-empty text. For the code I walk down through `Subcode`, since the innermost value is the most specific one. A fault with a non-blank `faultstring` never reaches any of this, and with status 200 or 500 and an unprefixed, unsplit `faultstring` it keeps its present description, apart from surrounding whitespace and a cleaner cut of very long text.

`Call` needs the same knowledge. At present it refuses every status other than 200, 401, 403 and 500 with "HTTP status N", and it returns a 500 answer so that the fault is raised later. SOAP 1.2 sends sender faults with 400, so such a fault is reduced to "HTTP status 400". In the other direction, a 500 with an HTML error page that is not well-formed ends as "the server's answer is no XML", which hides the number that matters.

I therefore handle every status other than 200 inside `Call`: load the text, raise the fault if there is one, and otherwise fail with the status. The 401 and 403 test stays in front, so a refused account still gives `E_ACCESSDENIED`. One consequence is deliberate: a 500 that carries an ordinary answer and no fault is now a failure, where it used to pass as a result. A server that reports an internal error has not answered the question.

Returning the status from `Call` along with the text would be the other route, but `Call` is a private member declared in the header with a `std::string` result, and this can be solved without touching that. The price is that the fault check must be usable before `Parse` is defined. So I put the `load_buffer` call with its flags into a small `Load` helper in the first anonymous namespace, and both `Parse` and `Call` use it. The parse flags stay the same.

The next defect is in `Text`, which takes `text().get()`. In pugixml that is the first character-data child only. A company name written as `Smith <![CDATA[&]]> Sons` is three nodes, so today the result is "Smith " and the rest disappears. A comment in the middle of a name has the same effect, because the comment is skipped but the two runs of text remain separate nodes. Joining all direct text children gives "Smith & Sons". For an element with a single run of text the result is identical.

I leave the parse flags alone even though pugixml's default drops whitespace-only runs. Keeping them would turn a property that holds only spaces, which reads as empty today, into a non-empty one. The cost is that a lone space between two CDATA sections is still lost, which I accept as a much rarer form.

`Cut` resizes to `kMaxText`, 1024 bytes, without regard to UTF-8. If a text has 1023 ASCII bytes followed by "é" and more, the result ends in the first byte of the two-byte sequence. In an error description, `Utf8ToUtf16` then turns that byte into U+FFFD. `utf8.h` already declares `Utf8CutLength` for byte-limited text, so I use it: the example keeps 1023 bytes and ends cleanly. The limit itself does not move, and a text of at most 1024 bytes is returned untouched.

Whitespace needs a distinction. A pretty-printed `ServiceUrl` with a line break before "https://" fails the starts-with test in `Discover`, and a response code of "NoError" on its own line makes `Test` return 1. Neither value can meaningfully begin or end with whitespace, so I trim them, along with fault texts, the e-mail address and the phone and fax numbers. Folder names and the descriptive contact properties keep their whitespace, because a folder name must probably go back to the server exactly as it was given.

Stray text also matters where children are counted. `SubFolders` takes every child of `Folders`, including a text node, and since that has no `DisplayName` it adds an empty name to the list. The body has the same weakness, as `first_child()` may return text and not the answer element. In both places I accept only element nodes. An element without a `DisplayName` still gives an empty name, since dropping it would be a separate decision.

The order inside `Answer` deserves care. A missing body, or a body without any element, still fails with "the server's answer holds no body". Only after that is the fault looked up, by exact local name among the body's children, using the same function that `Call` uses. An answer element whose name merely contains "Fault" is then returned like any other. With status 200 a fault is still raised through `Parse`.

Tests should pin down the fault text for a SOAP 1.1 fault, for a SOAP 1.2 fault with an English reason in second place, for a fault with only a detail, and for one with only a code. They should also cover status 400 with a fault, status 500 with HTML, which must give "HTTP status 500", and 401, which must stay `E_ACCESSDENIED`. On the value side I would check the "Smith & Sons" company name, a multi-byte character across byte 1024, a `ServiceUrl` and a "NoError" surrounded by line breaks, and text between two folders.

@@ -51,13 +51,13 @@
     throw ComError(hr, velt::charset::Utf8ToUtf16(text));
 }
 
-std::string Cut(const char *text)
-{
-    // A null text becomes empty; a 1500-byte text keeps its first 1024 bytes (kMaxText).
-    std::string s = text ? text : "";
-    if (s.size() > kMaxText)
-        s.resize(kMaxText);
-    return s;
+std::string Cut(std::string text)
+{
+    // A 1500-byte text keeps its first 1024 bytes (kMaxText), or a few less when a UTF-8 sequence
+    // would cross the limit: that character goes whole.
+    if (text.size() > kMaxText)
+        text.resize(velt::charset::Utf8CutLength(text, kMaxText));
+    return text;
 }
 
 std::string Envelope(const std::string &body)
@@ -69,22 +69,37 @@
            kEwsNamespace + "\"><soap:Body>" + body + "</soap:Body></soap:Envelope>";
 }
 
-// Answer - the first element inside soap:Body of a parsed answer; a SOAP
-// fault raises ComError with its text.
-pugi::xml_node Answer(const pugi::xml_document &doc)
-{
-    // Any root child whose name contains "Body" is taken, the last one winning; with none, the
-    // empty node's first child is empty too, and the no-body failure follows.
-    pugi::xml_node body;
-    for (pugi::xml_node n : doc.document_element().children())
-        if (std::strstr(n.name(), "Body"))
-            body = n;
-    pugi::xml_node answer = body.first_child();
-    if (!answer)
-        Fail(E_FAIL, "the server's answer holds no body");
-    if (std::strstr(answer.name(), "Fault"))
-        Fail(E_FAIL, "server fault: " + Cut(answer.child_value("faultstring")));
-    return answer;
+// Load - parse an answer's text; false when it is not well-formed XML. A
+// DOCTYPE is not kept as a node.
+bool Load(pugi::xml_document &doc, const std::string &text)
+{
+    return doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype);
+}
+
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// Content - the whole text directly inside an element.
+std::string Content(pugi::xml_node node)
+{
+    // CDATA sections and comments split a text into several nodes, so all of them are joined:
+    // "Smith <![CDATA[&]]> Sons" gives "Smith & Sons".
+    std::string text;
+    for (pugi::xml_node c : node.children())
+        if (IsText(c))
+            text += c.value();
+    return text;
+}
+
+// Trimmed - the text without XML whitespace at its ends.
+std::string Trimmed(const std::string &text)
+{
+    constexpr char kSpace[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 // Child - a child element by local name (any prefix).
@@ -102,7 +117,86 @@
     return {};
 }
 
-std::string Text(pugi::xml_node node, const char *local) { return Cut(Child(node, local).text().get()); }
+// Text - a child element's text as the server wrote it, cut to kMaxText.
+std::string Text(pugi::xml_node node, const char *local) { return Cut(Content(Child(node, local))); }
+
+// Token - the same for values that whitespace is no part of: codes, addresses, numbers.
+std::string Token(pugi::xml_node node, const char *local) { return Cut(Trimmed(Content(Child(node, local)))); }
+
+// ReasonText - the reason of a SOAP 1.2 fault, which may come in several
+// languages: the English one, else the first.
+std::string ReasonText(pugi::xml_node fault)
+{
+    std::string first;
+    for (pugi::xml_node c : Child(fault, "Reason").children()) {
+        std::string text = Cut(Trimmed(Content(c)));
+        if (text.empty())
+            continue;
+        std::string lang = c.attribute("xml:lang").value();
+        if (lang == "en" || lang.rfind("en-", 0) == 0)
+            return text;
+        if (first.empty())
+            first = text;
+    }
+    return first;
+}
+
+// DetailText - the first text anywhere inside a fault's detail ("detail" in
+// SOAP 1.1, "Detail" in 1.2).
+std::string DetailText(pugi::xml_node fault)
+{
+    pugi::xml_node detail = Child(fault, "detail");
+    if (!detail)
+        detail = Child(fault, "Detail");
+    return Cut(Trimmed(Content(detail.find_node(IsText).parent())));
+}
+
+// FaultCode - the code of a fault; in SOAP 1.2 the innermost subcode, which
+// says the most.
+std::string FaultCode(pugi::xml_node fault)
+{
+    std::string code = Token(fault, "faultcode");
+    for (pugi::xml_node c = Child(fault, "Code"); c; c = Child(c, "Subcode")) {
+        std::string value = Token(c, "Value");
+        if (!value.empty())
+            code = value;
+    }
+    return code;
+}
+
+// FaultText - the best a fault says about itself: its reason, else its
+// detail, else its code.
+std::string FaultText(pugi::xml_node fault)
+{
+    std::string text = Token(fault, "faultstring");
+    if (text.empty())
+        text = ReasonText(fault);
+    if (text.empty())
+        text = DetailText(fault);
+    if (text.empty())
+        text = FaultCode(fault);
+    return text.empty() ? "no reason given" : text;
+}
+
+// RaiseFault - raise ComError when soap:Body holds a SOAP fault.
+void RaiseFault(const pugi::xml_document &doc)
+{
+    pugi::xml_node fault = Child(Child(doc.document_element(), "Body"), "Fault");
+    if (fault)
+        Fail(E_FAIL, "server fault: " + FaultText(fault));
+}
+
+// Answer - the first element inside soap:Body of a parsed answer; a SOAP
+// fault raises ComError with its text.
+pugi::xml_node Answer(const pugi::xml_document &doc)
+{
+    // Without a Body the empty node has no element either, and the no-body failure follows.
+    pugi::xml_node answer = Child(doc.document_element(), "Body").find_child(IsElement);
+    if (!answer)
+        Fail(E_FAIL, "the server's answer holds no body");
+    RaiseFault(doc);
+    return answer;
+}
 
 std::string DomainOf(const std::string &address)
 {
@@ -193,9 +287,14 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status == 401 || status == 403)
         Fail(E_ACCESSDENIED, "the server refused the account");
-    if (status != 200 && status != 500)   // SOAP faults come with 500
+    if (status != 200) {
+        // SOAP faults come with 500, in SOAP 1.2 with 400 too; a fault says more than the number,
+        // which is left for answers without one.
+        pugi::xml_document doc;
+        if (Load(doc, answer.text))
+            RaiseFault(doc);
         Fail(E_FAIL, "HTTP status " + std::to_string(status));
-    // A 500 answer is returned too, so Parse raises the SOAP fault it carries.
+    }
     return answer.text;
 }
 
@@ -203,9 +302,8 @@
 
 pugi::xml_node Parse(pugi::xml_document &doc, const std::string &text)
 {
-    // Text that is not well-formed XML fails here, before Answer looks for the body; a DOCTYPE is
-    // not kept as a node.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_doctype))
+    // Text that is not well-formed XML fails here, before Answer looks for the body.
+    if (!Load(doc, text))
         Fail(E_FAIL, "the server's answer is no XML");
     return Answer(doc);
 }
@@ -219,9 +317,11 @@
     pugi::xml_document doc;
     pugi::xml_node answer = Parse(doc, Call(m_url, "<c:FindFolder>" + FolderElement(folder) + "</c:FindFolder>"));
     std::vector<std::string> names;
-    // Every child of Folders counts, whatever its name; after 10000 names the rest are ignored,
-    // and a missing DisplayName gives an empty name.
+    // Every child element of Folders counts, whatever its name, but text between them does not;
+    // after 10000 names the rest are ignored, and a missing DisplayName gives an empty name.
     for (pugi::xml_node f : Child(answer, "Folders").children()) {
+        if (!IsElement(f))
+            continue;
         if (names.size() >= kEwsMaxFolders)
             break;
         names.push_back(Text(f, "DisplayName"));
@@ -245,11 +345,13 @@
     contact.companyName = Text(c, "CompanyName");
     contact.department = Text(c, "Department");
     contact.jobTitle = Text(c, "JobTitle");
-    contact.emailAddress = Text(c, "EmailAddress");
-    contact.businessPhone = Text(c, "BusinessPhone");
-    contact.businessFax = Text(c, "BusinessFax");
-    contact.homeFax = Text(c, "HomeFax");
-    contact.otherFax = Text(c, "OtherFax");
+    // The address and the numbers are used to reach the contact, so layout whitespace around them
+    // goes.
+    contact.emailAddress = Token(c, "EmailAddress");
+    contact.businessPhone = Token(c, "BusinessPhone");
+    contact.businessFax = Token(c, "BusinessFax");
+    contact.homeFax = Token(c, "HomeFax");
+    contact.otherFax = Token(c, "OtherFax");
     return contact;
 }
 
@@ -257,9 +359,9 @@
 {
     pugi::xml_document doc;
     pugi::xml_node answer = Parse(doc, Call(m_url, "<c:TestFolder>" + FolderElement(folder) + "</c:TestFolder>"));
-    // Only the exact text "NoError" gives 0; any other code or a missing one gives 1, while faults
-    // and transport failures throw.
-    return Text(answer, "ResponseCode") == "NoError" ? 0 : 1;
+    // Only "NoError", with or without whitespace around it, gives 0; any other code or a missing
+    // one gives 1, while faults and transport failures throw.
+    return Token(answer, "ResponseCode") == "NoError" ? 0 : 1;
 }
 
 long CEwsClient::TestConnection()
@@ -279,7 +381,7 @@
     pugi::xml_document doc;
     pugi::xml_node answer =
         Parse(doc, Call(url, "<c:Discover><c:EMailAddress>" + EwsEscape(address) + "</c:EMailAddress></c:Discover>"));
-    std::string service = Text(answer, "ServiceUrl");
+    std::string service = Token(answer, "ServiceUrl");
     // A missing ServiceUrl reads as empty and fails this starts-with test too.
     if (service.rfind("http://", 0) != 0 && service.rfind("https://", 0) != 0)
         Fail(E_FAIL, "discovery gave no service address");
